The loops that repeat an interrupted system call are written out separately for `sigtimedwait`, `poll` and `write`, with different shapes and failure tests. State that retry rule once, so a reader checks it in one place. What gets written, and when the function reports success, must stay the same.

Three calls here must survive a signal that arrives midway, and each carries its own loop. The `sigtimedwait` one is a `while` with an empty body, and the other two are `do`/`while` loops around a variable that is first set to 0 and then overwritten. The failure test differs too: `polled == -1` in one place, `written < 0` in another. All three mean the same thing, but a reader has to work that out each time, and the loops take more room than the calls they protect.

I want a small function template in the anonymous namespace, `RetryInterrupted`, that takes a callable, calls it, and calls it again while the result is -1 and `errno` is `EINTR`. A template with a deduced return type suits this because `poll` and `sigtimedwait` return `int` while `write` returns `ssize_t`, and no result should be narrowed. A macro would also cover both types, but lambdas keep the arguments as ordinary code. It has to stand ahead of `SigpipeBlock`, since the destructor uses it as well. `polled` and `written` can then be `const`.

Testing for -1 everywhere is safe, because that is the only negative value `write` returns. The delicate point is `errno`: the check for `EPIPE` after the write reads it, so the helper must do nothing after the last call except return the result. If `write` gives -1 with `EINTR` and then 5 for a five-byte text, `written` is 5 under both forms. If it gives -1 with `EPIPE`, both stop after one call and `noteBrokenPipe` still runs. A `sigtimedwait` that fails with `EAGAIN` also ends at once, as it does today.

Callers in the service control code discard the result, so they notice nothing. A useful test would write to a pipe whose reader is closed and expect false with the process still alive, then write a short line to a drained pipe and expect true with the whole line received.

@@ -12,6 +12,17 @@
 
 namespace platform {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is left as the last
+// call set it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Keeps SIGPIPE from this thread while it lives; a SIGPIPE that a write raised meanwhile is
 // taken off again, so that it neither ends the process now nor when the mask is restored.
@@ -32,8 +43,7 @@
             return;
         if (m_raised && !m_wasPending) {
             const timespec now{0, 0};
-            while (sigtimedwait(&m_pipe, nullptr, &now) == -1 && errno == EINTR) {
-            }
+            RetryInterrupted([&] { return sigtimedwait(&m_pipe, nullptr, &now); });
         }
         pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
     }
@@ -63,10 +73,7 @@
     // A pipe or terminal that has no room would make the write wait for a reader; a pipe
     // without one reports an error here already. A file is always ready.
     pollfd ready{STDOUT_FILENO, POLLOUT, 0};
-    int polled = 0;
-    do {
-        polled = ::poll(&ready, 1, 0);
-    } while (polled == -1 && errno == EINTR);
+    const int polled = RetryInterrupted([&] { return ::poll(&ready, 1, 0); });
     if (polled != 1 || (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 || (ready.revents & POLLOUT) == 0)
         return false;
 
@@ -75,10 +82,7 @@
         return false;
     // Room for one buffer is room for a line: a write of up to PIPE_BUF bytes goes in whole.
     // A longer text is cut rather than waited for.
-    ssize_t written = 0;
-    do {
-        written = ::write(STDOUT_FILENO, text.data(), text.size());
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = RetryInterrupted([&] { return ::write(STDOUT_FILENO, text.data(), text.size()); });
     if (written < 0 && errno == EPIPE)
         block.noteBrokenPipe();
     if (written < 0 || static_cast<std::size_t>(written) != text.size())
